Uncompressed AIFF and AIFF-C sound files get no audio filter today. Only wave files are recognised as PCM audio, so the same samples in an AIFF container are at best treated as generic fixed-width records and probably pack worse. We want the packer to recognise uncompressed AIFF and AIFF-C from their headers and to pick the audio filter for their sample frames, as it does for wave files. This should also work when the sound comes before its format description, provided both are within the data examined. AIFF-C files with compressed sound must not get the audio filter from their headers.

ChooseFilters tries the x86 test first, then WaveAudio, then BitmapImage, and falls back to RecordWidth when none of them matches. WaveAudio begins by requiring "RIFF" at offset 0 and "WAVE" at offset 8, so a file that starts with "FORM" is refused at once. An AIFF file holds the same kind of samples, yet it can only get a DeltaChannels region from the RecordWidth fallback, or nothing.

The useful result for such a file is the one WaveAudio already produces: an AudioPredict region whose r0 and unit are both the frame size in bytes, starting at the first sample. The audio filter works on bytes with one channel per byte of the frame, so the byte order inside a sample does not matter to it. No new filter kind or parameter is needed, only a second header reader. The header describes PCM audio in general, so its contract already covers this.

I considered teaching WaveAudio both containers, since both are lists of a four-letter name, a length and a body padded to an even size. But the numbers are big-endian in AIFF, the format fields lie at other offsets, the sound chunk has a small header of its own, and the chunks may come in any order. A shared walker would branch on the container at nearly every step. A separate AiffAudio next to WaveAudio is easier to read. The two share the limit of 32 bytes per frame, which is a bare number in WaveAudio now, so I give it the name kMaxFrame and use it in both functions.

For reading numbers, BigEndian32 from unpack/bit_input.h does what is needed for the chunk lengths. I include that header directly instead of relying on another header to bring it in. The channel count and sample size are 16-bit fields, so a small Be16 goes beside Le16 and Le32.

The order of chunks is the main difference in structure. WaveAudio answers as soon as it meets "data" and gives up if the frame size is still unknown. AIFF allows SSND before COMM, so AiffAudio remembers the start and length of the sound and keeps walking until it has both facts or leaves the data. If COMM lies beyond the data it was given, it returns false and the file takes the same path as today. The region is written only on success, so a refusal leaves it untouched for BitmapImage and RecordWidth.

The frame size also needs care. AIFF stores a sample in whole bytes whatever its bit count, so a 12-bit mono file has 2-byte frames: (12 + 7) / 8 is 2. I therefore round up, where the wave reader takes its frame size straight from the header. A COMM chunk that yields a frame of 0 or of more than 32 bytes is refused.

AIFF-C adds a compression type after the 18 bytes that plain AIFF has in COMM. The types "NONE" and "twos" are big-endian PCM and "sowt" is little-endian PCM, and all three suit the filter. Any other type, for instance "ima4", makes AiffAudio return false, because predicting compressed bytes as if they were samples is pointless. Such a file can still reach the RecordWidth measurement, exactly as it does now.

Take a 16-bit stereo AIFF with COMM at offset 12 and 18 bytes long, followed at offset 38 by SSND with a length of 400008 and an offset field of 0. At present both header readers refuse it, and the result depends on what RecordWidth measures. With the new reader, the frame is 2 * 2 = 4, the start is 38 + 16 = 54 and the length is 400008 - 8 = 400000, so the region is AudioPredict with r0 and unit 4. If SSND comes first instead, at offset 12 with a length of 20008, the sound starts at 28. The walk then goes on to offset 20028, finds COMM there and returns the region with a length of 20000.

The offset field in SSND says how far the first frame lies behind the two leading numbers. It moves the start forward and shortens the length by the same amount, and an offset larger than the rest of the chunk is refused. The length may reach past the data, which callers must already expect: lz_encoder.cpp calls ChooseFilters only at offset 0 of an entry, and the wave reader takes its length from the header in the same way.

A wrong choice here should cost only packed size, since the forward transform is documented to check that each block decodes back. A test should pin the kind, start, length, r0 and unit for a plain 16-bit stereo file, for the same file with SSND first, for a non-zero SSND offset and for a 12-bit file. It should also check that "sowt" is accepted and that "ima4" gives no AudioPredict region. The wave cases should give the same regions as before, since kMaxFrame has the value 32 that it replaces.

@@ -3,12 +3,14 @@
 #include <cmath>
 #include <cstring>
 
+#include "unpack/bit_input.h"
 #include "unpack/standard_filters.h"
 
 namespace {
 
 uint32_t Le16(const uint8_t *p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t *p) { return Le16(p) | Le16(p + 2) << 16; }
+uint32_t Be16(const uint8_t *p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
 
 FilterRegion Whole(FilterParams params, uint32_t unit = 1) {
   FilterRegion region;
@@ -34,6 +36,9 @@
   return false;
 }
 
+// The longest sample frame, in bytes, that the audio filter is chosen for.
+constexpr uint32_t kMaxFrame = 32;
+
 // The sample frames of an uncompressed PCM wave file.
 bool WaveAudio(const uint8_t *data, size_t size, FilterRegion *region) {
   if (size < 44 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
@@ -45,7 +50,7 @@
       uint32_t bits = Le16(data + at + 8 + 14);
       if ((format == 1 || format == 0xFFFE) && bits % 8 == 0) frame = Le16(data + at + 8 + 12);
     } else if (std::memcmp(data + at, "data", 4) == 0) {
-      if (frame == 0 || frame > 32) return false;
+      if (frame == 0 || frame > kMaxFrame) return false;
       *region = Whole({AudioPredict, frame, 0}, frame);
       region->start = at + 8;
       region->length = chunk;
@@ -54,6 +59,50 @@
     at += 8 + static_cast<size_t>(chunk) + (chunk & 1);
   }
   return false;
+}
+
+// Whether an AIFF-C compression type means plain PCM samples: big-endian ("NONE",
+// "twos") or little-endian ("sowt").
+bool IsPcmAiffType(const uint8_t *type) {
+  return std::memcmp(type, "NONE", 4) == 0 || std::memcmp(type, "twos", 4) == 0 ||
+         std::memcmp(type, "sowt", 4) == 0;
+}
+
+// The sample frames of an uncompressed AIFF or AIFF-C file. Its numbers are big-endian
+// and its chunks come in any order: the sound may precede its format.
+bool AiffAudio(const uint8_t *data, size_t size, FilterRegion *region) {
+  if (size < 12 || std::memcmp(data, "FORM", 4) != 0) return false;
+  bool typed = std::memcmp(data + 8, "AIFC", 4) == 0;
+  if (!typed && std::memcmp(data + 8, "AIFF", 4) != 0) return false;
+  // The format's fixed fields; AIFF-C adds the compression type behind them.
+  uint32_t formatSize = typed ? 22 : 18;
+  uint32_t frame = 0;
+  uint64_t start = 0;
+  uint64_t length = 0;
+  for (uint64_t at = 12; at + 8 <= size && (frame == 0 || start == 0);) {
+    const uint8_t *body = data + at + 8;
+    uint32_t chunk = BigEndian32(data + at + 4);
+    if (std::memcmp(data + at, "COMM", 4) == 0) {
+      if (chunk < formatSize || at + 8 + formatSize > size) return false;
+      if (typed && !IsPcmAiffType(body + 18)) return false;
+      // A sample takes whole bytes, whatever its number of bits.
+      frame = Be16(body) * ((Be16(body + 6) + 7) / 8);
+      if (frame == 0 || frame > kMaxFrame) return false;
+    } else if (std::memcmp(data + at, "SSND", 4) == 0) {
+      // Two numbers lead the sound: the first frame's offset behind them, a block size.
+      if (chunk < 8 || at + 16 > size) return false;
+      uint32_t offset = BigEndian32(body);
+      if (offset > chunk - 8) return false;
+      start = at + 16 + offset;
+      length = chunk - 8 - offset;
+    }
+    at += 8 + static_cast<uint64_t>(chunk) + (chunk & 1);
+  }
+  if (frame == 0 || start == 0) return false;
+  *region = Whole({AudioPredict, frame, 0}, frame);
+  region->start = start;
+  region->length = length;
+  return true;
 }
 
 // The pixel rows of an uncompressed 24-bit bitmap whose rows hold whole pixels; its
@@ -127,7 +176,8 @@
   constexpr uint64_t kMinRegion = 4096;
   FilterRegion region;
   if (IsX86Executable(data, size)) region = Whole({X86Call, 0, 0});
-  else if (!WaveAudio(data, size, &region) && !BitmapImage(data, size, &region)) {
+  else if (!WaveAudio(data, size, &region) && !AiffAudio(data, size, &region) &&
+           !BitmapImage(data, size, &region)) {
     uint32_t width = RecordWidth(data, size);
     if (width != 0) region = Whole({DeltaChannels, width, 0}, width);
   }
